The check that `sent` installs is harder to follow than the rule it enforces. What the frame kind means for a body is decided in two separate places, and a body with a wrong tail is rejected only through a length mismatch in a later comparison. Make the rule readable in one pass, with the same frames accepted and the same mismatch texts, because scripted servers rely on both.

The check in `sent` has a simple rule: the body must be the wanted bytes, and for any kind but C1 zeros may follow. The present code spreads that rule out. `body_after_lead` compares `kind` with `FrameKind::C1` to decide whether to skip a leading byte, and the lambda compares it again to decide whether padding is allowed. The lambda then computes `padded`, uses it to choose between a shortened span and the whole body as `compared`, and only then compares. A longer body with a nonzero tail is deliberately kept whole so that `std::ranges::equal` fails on the length, which a reader has to work out.

I want to state the rule directly in a small predicate, `is_wanted`. A body shorter than the wanted bytes fails. Otherwise the rest after them must be empty, or all zeros where padding is allowed, and the front must equal the wanted bytes. The kind is then tested once in `sent`, as `has_lead`, and that one value controls both the skipped byte and the permitted padding. With the decision made there, `body_after_lead` would be a single `subspan` call with one caller, so I fold it into the lambda. I could instead cut trailing zeros from every body that is not C1, but that would be wrong: the wanted bytes may themselves end in zero, and those zeros must still be present.

Take 36 12 34 as wanted and a C3 body of 36 12 34 00 00 after its leading byte. Today `padded` is true, the span is cut to three bytes and the check returns nothing. With the predicate, the rest is 00 00, which is all zeros, the front is equal, and the check again returns nothing. For 36 12 34 01, today `padded` is false and four bytes are compared with three. The predicate rejects the rest 01 directly. Both report "body 36 12 34 01", since the text is still built from the uncut body.

The edge cases need care because `first` and `subspan` require a count within the span. The size test therefore comes before either call in `is_wanted`. An empty plain text still needs the `std::min`, so that skipping the leading byte does not run past its end; it gives an empty body, which is shorter than any wanted body, because `wanted.at(0)` has already required at least one byte. A body of exactly the wanted length leaves an empty rest, which passes for every kind. A C1 body with one extra zero still fails, because its rest must be empty.

The signature of `sent` stays, so its callers need no change. A test should pin down a padded C3 body, a C3 body with a nonzero tail, a C1 body with an extra zero, a body that is one byte short where the wanted bytes end in zero, and an empty plain text. For the failing cases it should also compare the returned text.

@@ -31,11 +31,15 @@
 
 std::string flag(bool value) { return value ? " 01" : " 00"; }
 
-// Skips the leading byte that every kind but C1 has before its head code. The min keeps an empty
-// plain text from being cut past its end, so it yields an empty body and a mismatch.
-std::span<const std::uint8_t> body_after_lead(const ClientFrame& frame, FrameKind kind) {
-  const std::size_t from = kind == FrameKind::C1 ? 0 : 1;
-  return std::span{frame.plain}.subspan(std::min(from, frame.plain.size()));
+// Whether the body is the wanted bytes followed by nothing or, where padding is allowed, by zeros
+// alone. With 36 12 34 wanted, 36 12 34 00 00 matches if padding is allowed, while 36 12 34 01
+// never does.
+bool is_wanted(std::span<const std::uint8_t> body, std::span<const std::uint8_t> wanted, bool may_be_padded) {
+  if (body.size() < wanted.size()) return false;
+  const auto rest = body.subspan(wanted.size());
+  const bool rest_fits =
+      may_be_padded ? std::ranges::all_of(rest, [](std::uint8_t b) { return b == 0; }) : rest.empty();
+  return rest_fits && std::ranges::equal(body.first(wanted.size()), wanted);
 }
 
 }  // namespace
@@ -44,16 +48,16 @@
   const Bytes wanted = from_hex(hex);
   // The hex text must hold at least the head code, since at(0) throws on an empty body.
   Request matcher = request(std::move(name), kind, wanted.at(0));
+  // Every kind but C1 has a leading byte before its head code and may be padded with zeros to whole
+  // cipher blocks. A C1 body starts at its head code and must have the exact length.
+  const bool has_lead = kind != FrameKind::C1;
   // The check runs after this function has returned, so it holds its own copy of the wanted bytes.
-  matcher.check = [wanted, kind](const ClientFrame& frame, const ServerCrypto&) -> std::optional<std::string> {
-    const auto body = body_after_lead(frame, kind);
-    // C3 bodies come padded with zeros to whole cipher blocks.
-    const bool padded = kind != FrameKind::C1 && body.size() > wanted.size() &&
-                        std::ranges::all_of(body.subspan(wanted.size()), [](std::uint8_t b) { return b == 0; });
-    // Only an all-zero tail is cut off. With 36 12 34 wanted, a C3 body 36 12 34 00 00 matches,
-    // while 36 12 34 01 stays whole and fails. A C1 body must have the exact length.
-    const auto compared = padded ? body.first(wanted.size()) : body;
-    if (std::ranges::equal(compared, wanted)) return std::nullopt;
+  matcher.check = [wanted, has_lead](const ClientFrame& frame, const ServerCrypto&) -> std::optional<std::string> {
+    // The min keeps an empty plain text from being cut past its end, so it yields an empty body and
+    // a mismatch.
+    const std::size_t from = has_lead ? 1 : 0;
+    const auto body = std::span{frame.plain}.subspan(std::min(from, frame.plain.size()));
+    if (is_wanted(body, wanted, has_lead)) return std::nullopt;
     return "body " + to_hex(body);
   };
   return matcher;
